Filling a sound slot a second time leaves the bank out of step with its new buffer. The old volume, frequency and loop flag stay recorded but are not given to the new buffer, so repeating the same SetVolume, SetFrequency or Loop call does nothing. The name of a replaced noise design also survives, so playing by that name starts a different sound.

A newly filled slot should sound with the volume and frequency last passed on for it and keep looping if it was looping. The old name should no longer find it. Return values and error texts of loading stay the same.

The bank keeps a small record per slot: a loop flag, a name, the last volume and the last frequency ratio. The setters use this record as a filter. SetVolumeNow calls SndBuf_SetVolume when the new value differs from lastVolume, SetFrequencyNow does the same with lastRatio, and LoopNow starts a loop when looping is 0. That is sound as long as the record describes the buffer that is in the slot.

The assumption breaks when a slot is filled again. A slot can be filled from a WAV file in Load, from a noise design in LoadNoise, or from a computed cycle in CreateWave. Each of these goes straight to the SndBuf layer, and none of them touches looping, lastVolume or lastRatio. The new buffer replaces the old one and presumably starts at full volume, at its own rate and stopped, while the record still describes the old one.

Take slot 8, loaded from a noise design named "whoosh", then given SetVolumeNow(8, 0.3f) and LoopNow(8). Now CreateWave(8, SE_WAVE_TRIANGLE, 0.5f) runs. Under the present lines lastVolume is still 0.3, looping is still 1 and the name is still "whoosh". A second SetVolumeNow(8, 0.3f) compares equal and sends nothing, so the triangle stays at full volume instead of about 7 dB below it. A second LoopNow(8) sees the flag and does nothing, so the loop stays silent until somebody stops it first. PlayByName("whoosh") finds slot 8 and plays the triangle.

Under the new lines the same CreateWave call sends 0.3 to the new buffer, starts its loop and empties the name. The repeated setter calls are still filtered out, but now that is correct, because the buffer already has those settings. PlayByName("whoosh") becomes a miss, unless another slot has that name, and FindSlot records its usual "inv-se" error.

I considered resetting the record to its initial zeros instead. That looks simpler, but it introduces a new error: after a volume of 0.3 and a refill, a request for volume 0 would compare equal to the reset record and be dropped, whereas today it goes through. It would also oblige each caller to repeat its settings after every load. Treating the settings as belonging to the slot leaves the record unchanged and brings the buffer into line with it.

The value 0 needs care, because an untouched slot also starts with lastVolume 0. A volume of 0 means an attenuation of 10 dB, so sending every recorded 0 would make each freshly loaded effect quieter than it is today. Skipping every recorded 0 would lose a volume that was deliberately lowered to 0. SeSlot has no field that says whether a volume was ever passed on, so I record a passed-on zero as -0.0f. It compares equal to 0, so the filter in SetVolumeNow and anyone reading the field see the same value, and std::signbit tells the two apart at refill time.

The frequency ratio does not need that distinction. A ratio of 0 becomes 0 Hz, which the mixer takes as the buffer's own rate, and a new buffer should have that rate anyway. So a recorded ratio is passed on only when it is not 0, and lastRatio is stored exactly as before.

The filter itself keeps its behaviour. In particular, SetVolumeNow(slot, 0) on a slot whose volume was never changed still compares equal and is not passed on, and so it leaves no setting to carry over. Changing what a first setting does would be a separate decision, and it would alter the result for slots that are filled only once.

To keep the three ways of filling from drifting apart again, I want two small functions between them and the SndBuf layer, one for a WAV path and one for PCM samples, both ending in the same restoring step. That step sends the volume and the ratio first and starts the loop last, so that the loop does not begin with the wrong loudness or pitch. It ignores the mute on purpose: muting does not stop a loop that is already running, so a refill during the mute should not stop it either.

LoadNoise has to be reshaped for this. At present it opens the file, renders, creates the buffer, names the slot and cleans up in one body steered by done and refused. Once rendering is its own function, with the samples owned by a small structure that calls std::free, the outcomes become plain returns. The outcomes themselves must not change. A design that does not render returns false, with the "qvm sound ld VMN(%s)" error unless the load is quiet. A refused buffer returns false silently in quiet mode. Otherwise it records "vmn create(%d)", names the slot and returns true, as it does now.

A failed attempt needs its own rule. When the WAV file cannot be used, the record is left alone and the noise design is tried next. When the PCM buffer is refused, SndBuf leaves the slot empty, so the old name goes, but the volume, ratio and loop flag stay. If a quiet load is refused and the caller then substitutes a computed cycle, that cycle still gets the slot's settings. CreateWave keeps recording its error on a refusal and returning its present result.

One consequence is worth knowing. LoopNow sets the flag even when the slot holds no buffer yet, so a slot asked to loop before it is filled will start sounding as soon as a buffer arrives. I think that is what the caller asked for, and StopLoop or Stop clears the flag beforehand if it is not wanted. The game fills its slots directly after constructing the bank, so the normal start-up should not meet this case, and for an untouched slot the restoring step sends nothing at all.

Tests should fill a slot, set a volume of 0.3 and a ratio of 2.0, loop it and fill it again, once per way of filling, and then check in the mixed output that the new sound loops at that volume and rate. A second case should lower the volume from 0.3 to 0 before the refill and expect the quieter level. A third should fill an untouched slot and expect full volume and no loop.

For the names, a test should replace a loaded design with a computed cycle and with a WAV file, and expect FindSlot to return -1 for the old name each time. Replacing it with another design should make only the new name findable. The refused-buffer results, quiet and not quiet, also deserve a check, since LoadNoise changes shape around them. A slot number inside a large bank but above the 64 buffers of SndBuf is an easy way to provoke a refusal when a device is present.

@@ -5,6 +5,10 @@
  * computed cycle instead. The constructor readies the audio library and lends its device to
  * SndBuf, so it must run before anything is loaded. Play, Loop, SetVolume and SetFrequency do
  * nothing while muted, whereas their Now forms and the stop calls ignore the mute.
+ *
+ * A slot outlives the buffers put in it. Whichever way it is filled again, the new buffer takes
+ * over the volume, the frequency and the loop recorded for the slot, while the name of the old
+ * content is dropped.
  */
 #include "sound/se_bank.h"
 
@@ -95,6 +99,86 @@
     return n > 0 && n < (int)sizeof file && DataFile_BuildPath(path, "se", file);
 }
 
+// Samples rendered from a noise design. The noise library leaves it to its caller to free them.
+struct NoiseSamples {
+    NoiseSamples() = default;
+    // Still null when nothing was generated, which free accepts.
+    ~NoiseSamples() { std::free(data); }
+    NoiseSamples(const NoiseSamples&) = delete;
+    NoiseSamples& operator=(const NoiseSamples&) = delete;
+
+    void* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Renders "name.vmnoise" from the folder "se". False without a noise library, when the file cannot
+// be opened or when the library cannot render it.
+bool RenderNoise(vormelNoise* noise, const char* name, NoiseSamples* out) {
+    char path[DATA_PATH_MAX];
+    FILE* fp = EffectPath(path, name, "vmnoise") ? std::fopen(path, "rb") : nullptr;
+    if (!fp) {
+        return false;
+    }
+    bool rendered = noise && noise->Generate(fp, &out->data, &out->size);
+    std::fclose(fp);
+    return rendered;
+}
+
+// A null name leaves the slot without one.
+void NameSlot(SeSlot& s, const char* name) {
+    std::snprintf(s.name, sizeof s.name, "%s", name ? name : "");
+}
+
+// An untouched slot has lastVolume 0 although its buffer plays at full volume. A volume of 0 that
+// was really passed on is therefore kept as -0.0f: it compares equal to 0, but its sign tells the
+// two apart.
+float VolumeRecord(float volume) {
+    return volume == 0 ? -0.0f : volume;
+}
+
+bool HasVolumeRecord(const SeSlot& s) {
+    return s.lastVolume != 0 || std::signbit(s.lastVolume);
+}
+
+// Brings a new buffer into line with the slot's record; for an untouched slot this sends nothing.
+// The mute is ignored, as it does not end a loop that is already running.
+void RestoreSettings(const SeSlot& s, int32_t slot) {
+    if (HasVolumeRecord(s)) {
+        SndBuf_SetVolume(slot, s.lastVolume);
+    }
+    if (s.lastRatio != 0) {
+        SndBuf_SetFrequency(slot, s.lastRatio);
+    }
+    // Last, so that the loop does not begin with the wrong volume or rate.
+    if (s.looping) {
+        SndBuf_PlayLoop(slot);
+    }
+}
+
+// The record stays as it is when the file cannot be used.
+bool FillFromWav(SeSlot& s, int32_t slot, const char* path) {
+    if (!SndBuf_CreateFromWav(path, nullptr, slot)) {
+        return false;
+    }
+    // Only noise designs give a slot its name.
+    NameSlot(s, nullptr);
+    RestoreSettings(s, slot);
+    return true;
+}
+
+// Takes 16-bit samples at 44100 Hz. A refused buffer leaves the slot empty, so the old name goes in
+// that case too; the settings wait for the next buffer.
+bool FillFromPcm(SeSlot& s, int32_t slot, const void* samples, uint32_t byteCount, int channels,
+                 const char* name) {
+    if (!SndBuf_CreateFromPcm(samples, byteCount, channels, 44100, 16, slot)) {
+        NameSlot(s, nullptr);
+        return false;
+    }
+    NameSlot(s, name);
+    RestoreSettings(s, slot);
+    return true;
+}
+
 } // namespace
 
 SeBank::SeBank(uint32_t slotCount) {
@@ -133,7 +217,7 @@
         return false;
     }
     char path[DATA_PATH_MAX];
-    if (EffectPath(path, name, "wav") && SndBuf_CreateFromWav(path, nullptr, slot)) {
+    if (EffectPath(path, name, "wav") && FillFromWav(*SlotAt(slot), slot, path)) {
         return true;
     }
     // Also reached when there is no audio device, because SndBuf_CreateFromWav then fails before
@@ -149,38 +233,27 @@
     std::snprintf(shown, sizeof shown, "%s/%s/%s.vmnoise", g_resourceFolder ? g_resourceFolder : "", "se",
                   name);
     std::printf("%s\n", shown);
-    char path[DATA_PATH_MAX];
-    FILE* fp = EffectPath(path, name, "vmnoise") ? std::fopen(path, "rb") : nullptr;
-    void* samples = nullptr;
-    uint32_t size = 0;
-    bool done = false;
-    bool refused = false;
-    if (fp && m_noise && m_noise->Generate(fp, &samples, &size)) {
-        if (!SndBuf_CreateFromPcm(samples, size, 2, 44100, 16, slot)) {
-            // In quiet mode a refused buffer makes the load return false without an error, so the
-            // caller can put a substitute in the slot.
-            if (quiet) {
-                refused = true;
-            } else {
-                ErrorInfo_Set("vmn create(%d)", slot);
-            }
-        }
-        if (!refused) {
-            // The slot is not checked here; Load has already rejected numbers outside the table.
-            SeSlot& s = *SlotAt(slot);
-            std::snprintf(s.name, sizeof s.name, "%s", name);
-            done = true;
-        }
-    }
-    if (fp) {
-        std::fclose(fp);
-    }
-    // Still null when nothing was generated, which free accepts.
-    std::free(samples);
-    if (!quiet && !done) {
-        ErrorInfo_Set("qvm sound ld VMN(%s)", shown);
-    }
-    return done;
+    NoiseSamples rendered;
+    if (!RenderNoise(m_noise.get(), name, &rendered)) {
+        if (!quiet) {
+            ErrorInfo_Set("qvm sound ld VMN(%s)", shown);
+        }
+        return false;
+    }
+    // The slot is not checked here; Load has already rejected numbers outside the table.
+    SeSlot& s = *SlotAt(slot);
+    if (FillFromPcm(s, slot, rendered.data, rendered.size, 2, name)) {
+        return true;
+    }
+    // In quiet mode a refused buffer makes the load return false without an error, so the caller
+    // can put a substitute in the slot.
+    if (quiet) {
+        return false;
+    }
+    // Otherwise the refusal is recorded, and the slot, though empty, is named as loaded.
+    ErrorInfo_Set("vmn create(%d)", slot);
+    NameSlot(s, name);
+    return true;
 }
 
 bool SeBank::CreateWave(int32_t slot, int32_t kind, float shape) {
@@ -205,7 +278,8 @@
         bytes[2 * i] = (uint8_t)(v & 0xFF);
         bytes[2 * i + 1] = (uint8_t)((v >> 8) & 0xFF);
     }
-    if (!SndBuf_CreateFromPcm(bytes, WAVE_SAMPLES * 2, 1, 44100, 16, slot)) {
+    // A computed cycle has no name, so the ByName calls no longer find the slot.
+    if (!FillFromPcm(*SlotAt(slot), slot, bytes, WAVE_SAMPLES * 2, 1, nullptr)) {
         ErrorInfo_Set("vmn create(%d)", slot);
     }
     delete[] bytes;
@@ -232,7 +306,8 @@
 
 void SeBank::LoopNow(int32_t slot) {
     SeSlot* s = SlotAt(slot);
-    // The flag lets callers ask for the loop repeatedly without restarting the sound.
+    // The flag lets callers ask for the loop repeatedly without restarting the sound. It also
+    // outlives the buffer: a slot that is filled while the flag is set loops the new sound.
     if (s && !s->looping) {
         s->looping = 1;
         SndBuf_PlayLoop(slot);
@@ -274,7 +349,8 @@
     // Passes on changes only, so setting the same volume again costs no device call.
     if (s && volume != s->lastVolume) {
         SndBuf_SetVolume(slot, volume);
-        s->lastVolume = volume;
+        // Also given to the next buffer in this slot, see RestoreSettings.
+        s->lastVolume = VolumeRecord(volume);
     }
 }
 
@@ -288,6 +364,8 @@
     SeSlot* s = SlotAt(slot);
     if (s && ratio != s->lastRatio) {
         SndBuf_SetFrequency(slot, ratio);
+        // A plain 0 will do here: it stands for the buffer's own rate, which a new buffer has
+        // without being told.
         s->lastRatio = ratio;
     }
 }
@@ -298,7 +376,8 @@
     }
     for (uint32_t i = 0; i < m_slotCount; ++i) {
         // An exact, case-sensitive match in which the lowest slot wins if two share a name. A miss
-        // is recorded as an error, and the ByName calls then do nothing.
+        // is recorded as an error, and the ByName calls then do nothing. The name of a design that
+        // has since been replaced in its slot is a miss as well.
         if (std::strcmp(m_slots[i].name, name) == 0) {
             return (int32_t)i;
         }
